The display set-up tests stop short of what the set-up promises. After a full set-up they look at the viewport's width and one clip value, and at no fixed render state, so a wrong depth comparison or culling mode goes unnoticed. Please check the complete full-screen viewport, including after the box viewport has narrowed it and it is widened again. Please also check the documented dither, depth, source-alpha blending and culling states: after a normal set-up, on the Ramp fallback device, and after a scene has switched some of them off and they are sent again by either function.

The full set-up test proves that the device, the surfaces and the background material are not null, and then reads two viewport fields: `dwWidth` must be 640 and `dvClipY` must be 0.75f. That says little about how the device is configured. `display_setup.h` promises fixed render states, namely dither, depth test and write with less or equal, blending by the source alpha, and counter-clockwise culling. The lines around these checks read none of them back.

Two examples show the gap. Suppose set-up left `D3DRENDERSTATE_ZFUNC` at `D3DCMP_ALWAYS`, which is 8. The device would still exist, so the present checks would pass, whereas a readback that expects `D3DCMP_LESSEQUAL`, which is 4, fails with 8 against 4. Suppose instead that the viewport came out 640 wide but only 400 high with the same `dvClipY`. The present pair of 640 and 0.75f would still match, whereas a comparison with 0, 0, 640, 480 fails on the height.

`IDirect3DDevice2` has `GetRenderState`, so the states can be read directly and no rendered picture is needed. Comparing rendered pixels would also catch a wrong state, but it would tie the test to the rasteriser and would not say which state is wrong. I put the readback into the `DisplaySetup` fixture beside `viewport()`, in the same form: the platform call must return `D3D_OK`, and the value is returned. The value starts as 0xFFFFFFFF, so a call that reports success without writing anything cannot look like a correct state.

The expected values belong in one table inside one fixture function, because three tests need them. The table holds seven states: the four switches for dither, depth test, depth write and alpha blending at `TRUE`, the depth comparison at `D3DCMP_LESSEQUAL`, the source blend at `D3DBLEND_SRCALPHA`, and the cull mode at `D3DCULL_CCW`. Each follows from the header's wording. The header does not spell out the destination blend factor, which is probably the inverse source alpha, so I do not assert a guess. The failure message carries the state's number, since a bare value would not identify the table row.

For the viewport I treat the two halves differently. The position and size are compared with the literals 0, 0, 640 and 480, because the display mode is documented as 640 x 480 and a literal cannot drift along with the program. The clip rectangle and depth range are compared with what `fullScreenViewport()` returns, because that function is the program's definition of them. The existing check of 0.75f stays, so at least one clip value is still pinned independently of that function.

The same test later calls `setBoxViewport` and checks the box's exact clip values, then goes straight to `tearDownDisplay`. That is the natural moment to test the way back. With the viewport at 249 x 193 pixels at (376, 82), I call `setFullScreenViewport` and expect the complete full-screen viewport again. Calling it right after set-up would prove nothing, because the viewport already has those values. After the box, a call that did nothing would leave a width of 249 and fail. Both checks sit inside the format loop, so they run for 5-6-5 and 5-5-5.

The failure test has one case in which the RGB device is refused and set-up still ends in `D3D_OK`. At present that case shows that the device, viewport and background material exist, but not how the device is configured. The fallback path could in principle skip the configuration, so I check the fixed states there as well. The check runs only when the expected result is `D3D_OK`, because the other cases stop early and promise no states. It also requires a non-null device: a missing device already fails the check just above, and dereferencing it would crash the run instead of reporting that failure.

There are two functions that send the states, `setFixedRenderStates` and `resendFixedRenderStates`. The second is for a scene that applies them on every frame and ignores the answers. A separate test should cover both, since one could lose a state while the other keeps it. Before each of them the test switches off dither, depth test, depth write and alpha blending, and reads each one back as `FALSE`. Without that readback, a refused change would let the later check pass on values that were never disturbed.

I disturb only those four switches. Turning a switch off is an ordinary request that any device should accept, whereas an unusual comparison or blend factor might be one the software device refuses, and this test is not about that. The remaining three states are still checked after each call, so a function that sent a wrong value for one of them is caught too.

Nothing in the program has to change, and the present checks stay as they are. The new test calls `tearDownDisplay` itself at its end, as the full set-up and failure tests do, so the context does not outlive it with a display still set up. What these checks pin down is the state that the scenes start from: the whole screen as viewport, and the documented render states on whichever device was created.

@@ -49,6 +49,38 @@
         v.dwSize = sizeof v;
         EXPECT_EQ(context.viewport->GetViewport2(&v), D3D_OK);
         return v;
+    }
+    // Starts from a value that no expected state has, so a call that writes nothing is noticed.
+    DWORD renderState(D3DRENDERSTATETYPE state)
+    {
+        DWORD value = 0xFFFFFFFF;
+        EXPECT_EQ(context.device->GetRenderState(state, &value), D3D_OK);
+        return value;
+    }
+    // The states that display_setup.h names, read back from the device.
+    void expectFixedRenderStates()
+    {
+        const struct {
+            D3DRENDERSTATETYPE state;
+            DWORD value;
+        } fixedStates[] = {
+            {D3DRENDERSTATE_DITHERENABLE, TRUE},     {D3DRENDERSTATE_ZENABLE, TRUE},
+            {D3DRENDERSTATE_ZWRITEENABLE, TRUE},     {D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL},
+            {D3DRENDERSTATE_ALPHABLENDENABLE, TRUE}, {D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA},
+            {D3DRENDERSTATE_CULLMODE, D3DCULL_CCW},
+        };
+        for (const auto& fixed : fixedStates)
+            EXPECT_EQ(renderState(fixed.state), fixed.value) << "render state " << int(fixed.state);
+    }
+    // The position and size are literals; the clip rectangle and depth range are the program's own.
+    void expectFullScreenViewport()
+    {
+        const D3DVIEWPORT2 v = viewport();
+        const D3DVIEWPORT2 full = fullScreenViewport();
+        EXPECT_EQ((std::array{v.dwX, v.dwY, v.dwWidth, v.dwHeight}), (std::array<DWORD, 4>{0, 0, 640, 480}));
+        EXPECT_EQ((std::array{v.dvClipX, v.dvClipY, v.dvClipWidth, v.dvClipHeight, v.dvMinZ, v.dvMaxZ}),
+                  (std::array{full.dvClipX, full.dvClipY, full.dvClipWidth, full.dvClipHeight, full.dvMinZ,
+                              full.dvMaxZ}));
     }
     std::unique_ptr<host::headless::HeadlessHost> hostObject;
     // Zeroed, so a null field shows that a setup stage never filled it.
@@ -70,6 +102,8 @@
                     context.backgroundMaterial);
         EXPECT_EQ(is555, format == soft::PixelFormat::rgb555);
         EXPECT_EQ(std::pair(viewport().dwWidth, viewport().dvClipY), std::pair(DWORD(640), 0.75f));
+        expectFullScreenViewport();
+        expectFixedRenderStates();
         // The mode device is 0 while the display is set up and -1 after teardown, which shows that
         // teardown gave the display mode back.
         EXPECT_EQ(hostObject->modeDevice(), 0);
@@ -80,6 +114,9 @@
         // fails the test.
         EXPECT_EQ(std::pair(std::bit_cast<uint32_t>(box.dvClipY), std::bit_cast<uint32_t>(box.dvClipHeight)),
                   std::pair(0x3F466CFBu, 0x3FC66CFBu));
+        // Only after the box has narrowed the viewport does widening it again show anything.
+        setFullScreenViewport(&context);
+        expectFullScreenViewport();
         tearDownDisplay(&context);
         EXPECT_EQ(hostObject->modeDevice(), -1);
         // is555 is a global that setup leaves set, so it is cleared here before the next format is
@@ -117,11 +154,35 @@
         EXPECT_EQ(
             (std::array{context.device != nullptr, context.viewport != nullptr, context.backgroundMaterial != nullptr}),
             (std::array{c.device, c.viewport, c.viewport}));
+        // The fallback device is configured like the first choice; a missing one has failed above.
+        if (c.result == D3D_OK && context.device)
+            expectFixedRenderStates();
         tearDownDisplay(&context);
         EXPECT_EQ(hostObject->modeDevice(), -1);
         // Faults are cleared for each case, because TearDown runs only once, after the whole loop.
         soft::clearFaults();
     }
+}
+
+// Both ways of sending the fixed states bring them back after a scene has switched some off.
+TEST_F(DisplaySetup, FixedRenderStatesComeBackAfterAChange)
+{
+    ASSERT_EQ(setUpAll(), D3D_OK);
+    // Each switch is read back, so that the checks below cannot pass on undisturbed states.
+    const auto switchOff = [this] {
+        for (D3DRENDERSTATETYPE state : {D3DRENDERSTATE_DITHERENABLE, D3DRENDERSTATE_ZENABLE,
+                                         D3DRENDERSTATE_ZWRITEENABLE, D3DRENDERSTATE_ALPHABLENDENABLE}) {
+            EXPECT_EQ(context.device->SetRenderState(state, FALSE), D3D_OK);
+            EXPECT_EQ(renderState(state), DWORD(FALSE));
+        }
+    };
+    switchOff();
+    EXPECT_EQ(setFixedRenderStates(context.device), D3D_OK);
+    expectFixedRenderStates();
+    switchOff();
+    resendFixedRenderStates(context.device);
+    expectFixedRenderStates();
+    tearDownDisplay(&context);
 }
 
 TEST_F(DisplaySetup, CancelledDialogEndsWithMinusOne)
